When a check in the place-list tests fails, it is hard to tell which place value caused it. If a well-formed value stops being read, the failure looks the same whichever value it was. In the malformed-value test, the first wrongly accepted value hides the results for the values after it. Each sample value should be run and reported as its own named case, with all present expectations kept. The tests should also check that a value looked up in a loaded list reads as coordinates, and that the value of an unknown place does not.

The tests for `ParsePlaceValue` pass several sample strings through one slot each. For well-formed values they go through `CompareCoordinates`, which holds the `QVERIFY` and `QCOMPARE` macros. Those macros report the source line where they stand, so a failure always points into the helper and never at the call that supplied the string. The comment above the helper already says that the failure is recorded for the calling slot, but a slot with four calls is not precise enough to find the value.

Suppose `ParsePlaceValue` stopped accepting a minus sign and returned nothing for "-34,36\t-058,27". With the present tests, `QVERIFY(actual.has_value())` fails in the helper, and the report names `valuesReadWithTheirSigns` and that line. The same text would appear for "52,12\t-004,15" and "-33,52\t151,12", because the helper returns to the slot and the next calls still run. I would see several identical failures and have to work out which strings they belong to.

`malformedValuesGiveNothing` has the opposite problem. Its `QVERIFY` calls stand directly in the slot, so the line does identify the value, but the first failure returns from the slot. If "#VALUE!\t141,01" were wrongly accepted, the empty string, "53,54" and "53,5x\t027,34" would not be tried in that run. Whether one rule or all of them had broken would stay unknown until the first was fixed.

Qt Test has a direct answer to both problems: a slot with the `_data` suffix fills a table, and the test slot runs once per row with the row's tag in the report. With that, the failing sign example is reported as `valuesReadWithTheirSigns` with the tag "south west", and the "north west" and "south east" rows carry their own tags. For malformed input, a failure in the "spreadsheet error" row does not keep the "empty", "no longitude" and "non-digit in minutes" rows from running.

I considered giving `CompareCoordinates` the source string and printing it. `QVERIFY2` takes a message, but `QCOMPARE` does not, so the four number comparisons would either lose their expected and actual output or need hand-made messages. It would also do nothing for the malformed values. Rows keep the standard output and solve both cases, so the helper's code can stay as it is and only its comment needs to explain why several values call for several rows.

The zero-degree cases have the same shape as the signed ones: one string and four expected integers. A second table would repeat five column declarations and five fetches for two rows, so I put them into the same table with the tags "zero latitude" and "zero longitude". The slot `signOfZeroDegreesIsLost` therefore goes away as a separate test name, and anyone who runs it by name has to use `valuesReadWithTheirSigns` instead. Its expectations stay exact: "-00,10\t-078,48" still has to give 0, 10, -78, 48, and "05,33\t-000,13" still has to give 5, 33, 0, 13. The comment about the lost sign moves with them, since those rows would otherwise look like a mistake under that slot name.

The columns for the numbers are `int32_t`, matching the parameters of `CompareCoordinates`. Qt Test checks the type of each streamed value against its column, and the plain integer literals fit because `int32_t` is `int` on the platforms Qt supports. The empty case stays a default `QString()` in its row, so `ParsePlaceValue` receives the same input as today.

The list test has a related gap. It compares the raw text that `PlaceValue` returns, but it does not pass such a text on to `ParsePlaceValue`, although that is probably how the two are used together. I add that step for "Минск", whose line carries "53,54\t027,34" and so has to give 53, 54, 27, 34, the same as the "north east" row. For "Нигде", `PlaceValue` is already required to be empty, and an empty value is already required to give no coordinates, so I pin down that combination too. Both expectations follow from checks that exist today.

The file's opening comment says that each private slot is run as a test. That stops being true once some slots only fill tables, so the comment has to describe the `_data` slots as well. The tests need no new header, because `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with the `QTest` include that already provides `QVERIFY` and `QCOMPARE`.

@@ -2,8 +2,9 @@
  * Checks the place-list helpers: ParsePlaceValue reads "degrees,minutes", then a tab, then the
  * same for longitude, into signed degrees and minutes, and ReadPlaceList splits raw bytes into
  * "name=value" lines. FindPlace gives a line's index by its whole name, ignoring case, and
- * PlaceValue gives the text after "=". QTEST_APPLESS_MAIN runs each private slot as a test without
- * an application object.
+ * PlaceValue gives the text after "=". QTEST_APPLESS_MAIN runs the private slots as tests without
+ * an application object; a slot named after a test with _data added fills the table whose rows that
+ * test is run on, one at a time.
  */
 #include <QTest>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // On failure, QVERIFY and QCOMPARE return from this helper only; Qt Test still records the failure
-// for the calling slot.
+// for the calling slot. The reported line is in this helper, so a test that reads several values
+// needs a row for each; the row's tag then says which value failed.
 void CompareCoordinates(const std::optional<PlaceCoordinates>& actual, int32_t latitudeDegrees,
                         int32_t latitudeMinutes, int32_t longitudeDegrees,
                         int32_t longitudeMinutes) {
@@ -29,27 +31,45 @@
   Q_OBJECT
 
  private slots:
-  void valuesReadWithTheirSigns() {
-    CompareCoordinates(ParsePlaceValue(QStringLiteral("53,54\t027,34")), 53, 54, 27, 34);
+  void valuesReadWithTheirSigns_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int32_t>("latitudeDegrees");
+    QTest::addColumn<int32_t>("latitudeMinutes");
+    QTest::addColumn<int32_t>("longitudeDegrees");
+    QTest::addColumn<int32_t>("longitudeMinutes");
+    QTest::newRow("north east") << QStringLiteral("53,54\t027,34") << 53 << 54 << 27 << 34;
     // The sign belongs to the degrees; minutes stay positive, so -34,36 is 34°36′ south.
-    CompareCoordinates(ParsePlaceValue(QStringLiteral("-34,36\t-058,27")), -34, 36, -58, 27);
-    CompareCoordinates(ParsePlaceValue(QStringLiteral("52,12\t-004,15")), 52, 12, -4, 15);
-    CompareCoordinates(ParsePlaceValue(QStringLiteral("-33,52\t151,12")), -33, 52, 151, 12);
+    QTest::newRow("south west") << QStringLiteral("-34,36\t-058,27") << -34 << 36 << -58 << 27;
+    QTest::newRow("north west") << QStringLiteral("52,12\t-004,15") << 52 << 12 << -4 << 15;
+    QTest::newRow("south east") << QStringLiteral("-33,52\t151,12") << -33 << 52 << 151 << 12;
+    // The sign lives in the degrees alone, so "-00" and "-000" read as 0 and the sign is lost.
+    QTest::newRow("zero latitude") << QStringLiteral("-00,10\t-078,48") << 0 << 10 << -78 << 48;
+    QTest::newRow("zero longitude") << QStringLiteral("05,33\t-000,13") << 5 << 33 << 0 << 13;
   }
 
-  void signOfZeroDegreesIsLost() {
-    // The sign lives in the degrees alone, so "-00" and "-000" read as 0.
-    CompareCoordinates(ParsePlaceValue(QStringLiteral("-00,10\t-078,48")), 0, 10, -78, 48);
-    CompareCoordinates(ParsePlaceValue(QStringLiteral("05,33\t-000,13")), 5, 33, 0, 13);
+  void valuesReadWithTheirSigns() {
+    QFETCH(QString, value);
+    QFETCH(int32_t, latitudeDegrees);
+    QFETCH(int32_t, latitudeMinutes);
+    QFETCH(int32_t, longitudeDegrees);
+    QFETCH(int32_t, longitudeMinutes);
+    CompareCoordinates(ParsePlaceValue(value), latitudeDegrees, latitudeMinutes, longitudeDegrees,
+                       longitudeMinutes);
+  }
+
+  void malformedValuesGiveNothing_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("spreadsheet error") << QStringLiteral("#VALUE!\t141,01");
+    QTest::newRow("empty") << QString();
+    // A value with no tab-separated longitude gives nothing.
+    QTest::newRow("no longitude") << QStringLiteral("53,54");
+    // A non-digit in the minutes rejects the whole value.
+    QTest::newRow("non-digit in minutes") << QStringLiteral("53,5x\t027,34");
   }
 
   void malformedValuesGiveNothing() {
-    QVERIFY(!ParsePlaceValue(QStringLiteral("#VALUE!\t141,01")));
-    QVERIFY(!ParsePlaceValue(QString()));
-    // A value with no tab-separated longitude gives nothing.
-    QVERIFY(!ParsePlaceValue(QStringLiteral("53,54")));
-    // A non-digit in the minutes rejects the whole value.
-    QVERIFY(!ParsePlaceValue(QStringLiteral("53,5x\t027,34")));
+    QFETCH(QString, value);
+    QVERIFY(!ParsePlaceValue(value));
   }
 
   void linesAreReadInFileOrderAndFoundIgnoringCase() {
@@ -62,12 +82,17 @@
     const QStringList places = ReadPlaceList(bytes);
     QCOMPARE(places.size(), 3);
     QCOMPARE(PlaceName(places[1]), QStringLiteral("Минск"));
+    // A value looked up in the list can be read as coordinates just as it comes.
+    CompareCoordinates(ParsePlaceValue(PlaceValue(places, QStringLiteral("Минск"))), 53, 54, 27,
+                       34);
     QCOMPARE(FindPlace(places, QStringLiteral("МОСКВА")), 2);
     QCOMPARE(PlaceValue(places, QStringLiteral("aachen, germany")),
              QStringLiteral("50,45\t006,10"));
     // "Мин" is only the start of a name, so no place is found and the result is -1.
     QCOMPARE(FindPlace(places, QStringLiteral("Мин")), -1);
     QVERIFY(PlaceValue(places, QStringLiteral("Нигде")).isEmpty());
+    // The empty value of an unknown place gives no coordinates.
+    QVERIFY(!ParsePlaceValue(PlaceValue(places, QStringLiteral("Нигде"))));
   }
 };
 
